The upload code spells out the closing of its local file separately in the destructor, in Open and in Upload, and only one of those places resets the member pointer. Upload also mixes the handling of the second, read-only file handle and of the wait cursor with building the request, so each exit has to remember what is still open. Please simplify this so that the cleanup is easy to follow and hard to get wrong in later changes. Results, message boxes and their order must stay as they are, and callers should notice nothing.

Two files are at play in this class. `Open` stores the path and keeps a handle in `m_pFile`, and `Upload` closes that handle and opens the same path again with `"rb"` as the local variable `in`. Today `fclose` is written five times for these two handles: in the destructor, in `Open`, at the start of the transfer part of `Upload`, in the early exit for a missing file or empty name, and after `Perform`.

The three places that close `m_pFile` differ in a way that matters. The destructor and `Open` close it and leave the pointer as it is, while `Upload` also sets it to null, with a comment explaining that the destructor would otherwise close the handle twice. None of this is a bug now, because `Open` assigns the result of `fopen` right afterwards and the destructor is the end of the object. But the safety depends on what each place happens to do next, and somebody who copies the shorter form into a new method gets a double close.

I want one small function, `closeFile`, that takes the pointer by reference, closes the file if there is one and always leaves null. The destructor, `Open` and `Upload` then each make one call, and the explanation about the second close sits next to the assignment that prevents it. Making the member a `std::unique_ptr` with a closer would also work, but the member's type belongs to the class declaration, and this cleanup does not justify changing that.

The second awkward part is the middle of `Upload`. The wait cursor lives in a `std::unique_ptr` only so that it can be reset before a message box opens, and `in` has to be closed by hand on two paths. Both resources have the same natural lifetime: from just before the file is opened until the transfer has finished. A function of its own expresses that directly, so `sendFile` holds a plain `CWaitCursor`, opens the file, measures it, runs the transfer and closes the file. `CWaitCursor` ends in its destructor, so the cursor is gone when `sendFile` returns, and `std::make_unique` and the `<memory>` include are no longer needed.

I considered a `std::unique_ptr` for `in` inside `Upload` instead. That would keep the file open while the error box is on the screen, unless it were reset by hand, and that is the very pattern I want to get rid of. Inside `sendFile` there is just one path after a successful `fopen`, so one plain `fclose` is enough. It runs before the cursor's destructor, which keeps the present order of closing the file first and ending the cursor second.

`sendFile` has to report two different things: that the file could not be opened, and how the transfer ended. I do not want to invent a result number for the first, because `Upload` stays silent in that case today and must remain so. A bool says whether there was a file to send, and `CurlTransfer` already keeps the outcome of `Perform` in its `result` member. `Upload` copies that into its local `result`, so the checks that choose the message boxes remain untouched.

The file name can be simpler as well. The present expression searches for the last slash twice in order to treat `npos` separately. `npos` is the largest value of an unsigned type, so `npos + 1` is 0, and one search with one addition covers both cases. For `/tmp/a b.txt` the last slash is at index 4, and both the present and the new expression give `a b.txt`. For `b.txt` there is no slash; the present code picks 0 explicitly, the new code arrives at 0 through the addition, and both keep the whole text.

A path that ends in a slash needs a moment's care. `/tmp/` has five characters, so the new expression calls `substr(5)`, which is allowed at exactly the length and gives an empty string, as it does now. Today the file is opened first and has to be closed again when the name turns out to be empty. Checking the name before anything is opened returns the same false without that cleanup, and an empty path takes the same exit.

The order of the other steps shifts slightly, without an effect a caller can see. The request is now filled in before the file is opened, so a file deleted after `Open` costs a few string assignments before `Upload` returns false. The wait cursor starts a little later, but it still covers the opening of the file and the whole blocking `Perform`. `Upload` can still be called again on the same object, since `m_strPath` is kept and a null `m_pFile` makes `closeFile` do nothing.

The existing tests already call `Upload` after `Open` and expect both successes and refusals, and they must pass as they are. If I were to pin down more, I would delete the file between `Open` and `Upload` and expect false with no message box, and I would call `Open` twice before an upload and expect the second file to be the one sent. Both hold under the present code too, which makes them a fair check that only the structure moves.

@@ -15,7 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <memory>
 #include <string>
 
 namespace
@@ -40,6 +39,32 @@
     }
     return out;
 }
+
+// Closes the file if there is one. Null keeps a later call from closing the same handle a second
+// time.
+void closeFile(FILE*& file)
+{
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
+
+// Runs the transfer as an upload of the file at path; false when the file cannot be opened. The
+// file and the wait cursor end in here, before the caller can open a message box.
+bool sendFile(CurlTransfer& transfer, const CString& path)
+{
+    CWaitCursor wait;
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return false;
+    struct stat st;
+    fstat(fileno(in), &st);
+    transfer.uploadFile = in;
+    transfer.uploadSize = int64_t(st.st_size);
+    transfer.Perform();
+    fclose(in);
+    return true;
+}
 } // namespace
 
 CInternetUploadFile::CInternetUploadFile()
@@ -50,14 +75,12 @@
 
 CInternetUploadFile::~CInternetUploadFile()
 {
-    if (m_pFile)
-        fclose(m_pFile);
+    closeFile(m_pFile);
 }
 
 bool CInternetUploadFile::Open(const CString& localPath)
 {
-    if (m_pFile)
-        fclose(m_pFile);
+    closeFile(m_pFile);
     m_strPath = localPath;
     // The mode "r+b" creates nothing: a missing file or one without write permission makes Open
     // return false.
@@ -88,26 +111,12 @@
         return false;
     }
 
-    auto wait = std::make_unique<CWaitCursor>();
-    if (m_pFile)
-    {
-        fclose(m_pFile);
-        // Null keeps the destructor from closing the same handle a second time.
-        m_pFile = nullptr;
-    }
-    std::string name = m_strPath.str();
+    closeFile(m_pFile);
     // Keeps what follows the last slash: "/tmp/a b.txt" gives "a b.txt", and a path without a
-    // slash stays whole.
-    name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    FILE* in = fopen(m_strPath, "rb");
-    if (!in || name.empty())
-    {
-        if (in)
-            fclose(in);
+    // slash stays whole, as npos + 1 is 0.
+    const std::string name = m_strPath.str().substr(m_strPath.str().find_last_of('/') + 1);
+    if (name.empty())
         return false;
-    }
-    struct stat st;
-    fstat(fileno(in), &st);
 
     // Folder and name are joined without a separator, so remoteFolder must bring its own final
     // slash: "in/" and "a b.txt" end as "/in/a%20b.txt".
@@ -121,12 +130,10 @@
     transfer.streamed = true;
     transfer.user = user.str();
     transfer.password = password.str();
-    transfer.uploadFile = in;
-    transfer.uploadSize = int64_t(st.st_size);
-    const int result = transfer.Perform();
-    fclose(in);
-    // Ends the wait cursor before a message box can open.
-    wait.reset();
+    // False means that there is no file to send; how the transfer ended is in its result.
+    if (!sendFile(transfer, m_strPath))
+        return false;
+    const int result = transfer.result;
     if (result != HTTP_DONE)
         AfxMessageBox(transfer.ErrorText());
     if (result == HTTP_NO_CONNECTION || result == HTTP_LOGIN_DENIED || result == HTTP_TIMEOUT)
